The screenshot tests for circles and solids draw a sector, a cube and a solid of revolution, but no figure whose middle should stay open. If a ring's fill covered its hole, or a hollow body were closed across its opening, these tests would still pass. Please cover open figures by pixels: a ring in plane mode, including a change of its inner radius, a hollow cylinder in space mode, both plain and selected, and a low open band made by revolving two points. The white background must show through the opening, and the material around it must be blue.

The comment at the top of the file lists what is drawn here: a translucent sector fill under its outline, a cube with its selection frame, and a solid of revolution. None of those descriptions mentions an opening. The model does have figures with one: a circle carries an inner radius text for a ring's hole, TDAnnulus is a hollow cylinder or frustum, and a solid of revolution is by default the surface alone, without end faces.

What is missing is therefore a class of mistakes that the pictures cannot catch. A fill that ignores the inner radius still colours the right places of a sector without a hole. A hollow body drawn with a lid still looks right if the tests never look through it. The tests should read pixels in the middle of such figures and insist on the untouched background there.

A background check alone is weak, because it also passes when nothing is drawn at all. Each new test therefore pairs the opening with the material around it. I put the two pixel checks into the fixture as ExpectBlue and ExpectBackground. ExpectBlue asks for blue more than 60 above both red and green, which leaves room for faces lit at different angles. ExpectBackground asks for 255, 255, 255 with tolerance 0, so even a faint translucent layer over the opening fails. Both name the model point on failure.

For the ring I use a full circle of radius 2 with an inner radius of 1 and alpha 0.5. LitHeadOn(1) saturates at 255, and LitHeadOn(0) is roughly 31 by the lighting that the fixture documents, so the fill over white comes out near (143, 143, 255). At angle 20 and radius 1.2 that is the expected colour, while at radius 0.8 the expected colour is pure white. If the fill ignored the hole, the pixel at radius 0.8 would be near (143, 143, 255) too, and the exact background check would fail. Today no check asks that question.

The alpha matters for a second reason. The inner radius belongs to the fill only, so the black outline must run along radius 2 and must not appear along radius 1. I check both with the grey threshold of 100. An opaque blue of about (31, 31, 255) has a grey value near 66 and would count as dark, so the check at the inner rim would fail for the wrong reason. At half opacity the grey value is about 160, and only the pen can fall below 100.

The inner radius is a text that is evaluated when the circle is refreshed, so one picture with one value does not show that a later change arrives. After the first picture I set the text to 1.5 and run Passes again. The point at angle 45 and radius 1.2 then has to be white, although the same radius was blue at the four angles sampled before. The point at radius 1.7 has to stay blue, which rules out a fill that simply vanished.

For the hollow cylinder the shape has to be chosen with the view in mind. The space view is tilted down, and a tall tube would show its own inner wall through the top, which says little about whether it is open. I use a flat body instead: height 0.2, inner radii 1.2 and outer radii 2.2. If the body is centred on its position, a sight line through the middle needs only a slope of about 0.1 / 1.2, or 5 degrees, to clear both the near and the far rim. The space view is probably tilted well beyond that.

The material is sampled on the top face at radius 1.7, midway between the two radii, on four sides, so small rounding in the projection does not matter. The cylinder is then selected and the same middle points are read again, since the selection frame is a wire copy of the body and has no business crossing the hole. I do not assert red along the rim here: the exact course of the wires on a round body depends on its slices, and I would be guessing at it.

The band uses two hidden points at distance 1.5 from the vertical, at heights 0 and 0.2. HiddenPoint from the fixture does this already, so the test needs no separate calls to hide them. The wall facing the viewer has to be blue at (0, 0.1, 1.5), and the middle has to be white. With the surface alone, nothing should close the band above or below.

I also want evidence that the middle pixels really lie behind the wall's position and are not white for some unrelated reason. Raising the upper point to height 3 puts the near wall across the same sight lines, so the very same model points have to turn blue. At (0.3, 0.1, 0.2), for example, the expectation goes from (255, 255, 255) to a colour whose blue exceeds red and green by more than 60.

I considered extending the existing revolution test with the band, but its last step hides the solid and then expects white at (0, 1, 1). With a low band in place that pixel would be white even if hiding did not work, so the existing check would lose its meaning. Separate tests leave that one as strong as it is, and a failure names the figure that broke. The same argument applies to the sector and the cube, which I leave alone.

The figures' sizes are set directly on the fields, as the sector test does with its radius and texts, and Passes is what brings them to the scene. That the hollow cylinder applies its sizes in UpdateAppearance is an inference from its override of that method, so it still has to be checked when the test is built. The opening comment has to mention the new pictures as well, because it describes what this file draws.

@@ -1,6 +1,7 @@
 // Circles and solids drawn by the board renderer under a virtual display, read back by pixels: a
 // translucent sector fill under its outline in plane mode, a cube in space mode with its
-// selection frame, and a solid of revolution in space mode.
+// selection frame, a solid of revolution in space mode, and the open figures, through which the
+// background shows: a ring, a hollow cylinder and a low band of revolution.
 #include "board_fixture.h"
 
 #include "model/Page.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-class CirclesSolidsScreenshotTest : public PageBoardTest {};
+class CirclesSolidsScreenshotTest : public PageBoardTest {
+protected:
+  // The pixel of the model point P is blue in whatever light its face gets.
+  void ExpectBlue(const QImage& Image, const TAffineVector& P) const
+  {
+    const QColor c = Image.pixelColor(PixelOfModel(P));
+    EXPECT_GT(c.blue(), c.red() + 60) << P.X << " " << P.Y << " " << P.Z;
+    EXPECT_GT(c.blue(), c.green() + 60) << P.X << " " << P.Y << " " << P.Z;
+  }
+  // Nothing at all is drawn over the pixel of the model point P.
+  void ExpectBackground(const QImage& Image, const TAffineVector& P) const
+  {
+    EXPECT_TRUE(ColorNear(Image, PixelOfModel(P), 255, 255, 255, 0)) << P.X << " " << P.Y << " " << P.Z;
+  }
+};
 
 // The point at angle Degrees (from +y towards +x) and radius Radius about the origin of z = 0.
 TAffineVector AtAngle(double Degrees, float Radius)
@@ -61,6 +76,41 @@
   EXPECT_TRUE(ColorNear(Render(), PixelOfModel(AtAngle(45, 1)), LitHeadOn(0), LitHeadOn(0), LitHeadOn(1), 8));
 }
 
+TEST_F(CirclesSolidsScreenshotTest, RingFillLeavesItsHoleClear)
+{
+  auto* C = static_cast<TDCircle*>(Page.AddObject(new TDCircle()));
+  C->R = 2;
+  C->CenterAngStr = QStringLiteral("360");
+  C->StarAngStr = QStringLiteral("0");
+  C->InnerRadiusStr = QStringLiteral("1");
+  C->BrushStyle = bsFilled;
+  C->BrushColor = 0xFF0000;  // blue
+  C->SetAlpha(0.5f);
+  C->PenWidth = 3;
+  Passes();
+  QImage Image = Render();
+  Save(Image, "circles_ring.png");
+
+  const int Lit = (LitHeadOn(1) + 255) / 2, Unlit = (LitHeadOn(0) + 255) / 2;
+  auto Black = [](QColor c) { return qGray(c.rgb()) < 100; };
+  for (double Angle : {20.0, 135.0, 225.0, 300.0}) {
+    for (float Radius : {1.2f, 1.7f})
+      EXPECT_TRUE(ColorNear(Image, PixelOfModel(AtAngle(Angle, Radius)), Unlit, Unlit, Lit, 8)) << Angle << " " << Radius;
+    for (float Radius : {0.3f, 0.8f})
+      ExpectBackground(Image, AtAngle(Angle, Radius));
+    // The outline runs along the radius only, not around the hole.
+    EXPECT_TRUE(NearbyPixel(Image, PixelOfModel(AtAngle(Angle, 2)), 1, Black)) << Angle;
+    EXPECT_FALSE(NearbyPixel(Image, PixelOfModel(AtAngle(Angle, 1)), 1, Black)) << Angle;
+  }
+
+  // A larger inner radius widens the hole.
+  C->InnerRadiusStr = QStringLiteral("1.5");
+  Passes();
+  Image = Render();
+  ExpectBackground(Image, AtAngle(45, 1.2f));
+  EXPECT_TRUE(ColorNear(Image, PixelOfModel(AtAngle(45, 1.7f)), Unlit, Unlit, Lit, 8));
+}
+
 TEST_F(CirclesSolidsScreenshotTest, CubeInSpaceModeWithItsSelectionFrame)
 {
   SpaceMode();
@@ -97,6 +147,30 @@
   EXPECT_FALSE(NearbyPixel(Image, PixelOfModel({0.75f, -0.5f, 1.5f}), 4, Red));  // inside the front face
 }
 
+TEST_F(CirclesSolidsScreenshotTest, HollowCylinderIsOpenInTheMiddle)
+{
+  SpaceMode();
+  // Flat and wide, so that the tilted view looks right through it.
+  auto* Ring = static_cast<TDAnnulus*>(Page.AddObject(new TDAnnulus()));
+  Ring->BottomInR = Ring->TopInR = 1.2f;
+  Ring->BottomOutR = Ring->TopOutR = 2.2f;
+  Ring->h = 0.2f;
+  Ring->BrushColor = 0xFF0000;  // blue
+  // Selected too: the wire frame does not cross the hole.
+  for (bool Selected : {false, true}) {
+    Ring->SetSelected(Selected);
+    Passes();
+    const QImage Image = Render();
+    Save(Image, Selected ? "solids_annulus_selected.png" : "solids_annulus.png");
+    for (const TAffineVector& P : {TAffineVector{0.3f, 0, 0.2f}, TAffineVector{-0.3f, 0, -0.2f}, TAffineVector{0, 3, 0}})
+      ExpectBackground(Image, P);
+    if (!Selected)  // the top face, midway between the radii
+      for (const TAffineVector& P : {TAffineVector{0, 0.1f, 1.7f}, TAffineVector{1.7f, 0.1f, 0},
+                                     TAffineVector{0, 0.1f, -1.7f}, TAffineVector{-1.7f, 0.1f, 0}})
+        ExpectBlue(Image, P);
+  }
+}
+
 TEST_F(CirclesSolidsScreenshotTest, SolidOfRevolutionInSpaceMode)
 {
   SpaceMode();
@@ -135,3 +209,27 @@
   Passes();
   EXPECT_TRUE(ColorNear(Render(), PixelOfModel({0, 1, 1}), 255, 255, 255, 0));
 }
+
+TEST_F(CirclesSolidsScreenshotTest, LowBandOfRevolutionIsOpenInTheMiddle)
+{
+  SpaceMode();
+  TDPoint* Low = HiddenPoint(1.5f, 0);
+  TDPoint* High = HiddenPoint(1.5f, 0.2f);
+  auto* Band = static_cast<TDRotateCubeByPoints*>(Page.AddObject(
+      TDRotateCubeByPoints::CreateFromPointData(Page.ListToIndexText({Low, High}, QStringLiteral("-")))));
+  Band->BrushColor = 0xFF0000;  // blue
+  Passes();
+  QImage Image = Render();
+  Save(Image, "solids_band.png");
+  const TAffineVector Middle[] = {{0.3f, 0.1f, 0.2f}, {-0.3f, 0.1f, -0.2f}};
+  ExpectBlue(Image, {0, 0.1f, 1.5f});
+  for (const TAffineVector& P : Middle)
+    ExpectBackground(Image, P);
+
+  // Raised, the near wall stands before the same points.
+  High->SetPosition(VectorMake(1.5f, 3, 0));
+  Passes();
+  Image = Render();
+  for (const TAffineVector& P : Middle)
+    ExpectBlue(Image, P);
+}
